The helper that rebuilds a document with one value retyped takes the whole list of steps plus a count of those already followed, and handles arrays and scalars in a different shape from objects. Simplify it so the recursion is easier to follow, with identical output.

`retyped` walks down a `JSONValue` and needs one thing at each level: which member or element to rebuild next. Today it gets that from two parameters, the full `Steps` vector and `done`, the number of steps already followed. The end test compares `done` with `steps.size()`, the match test reads `steps[done]`, the recursion passes `done + 1`, and the caller has to supply a meaningless 0. The lower half has a similar wrinkle. Objects are handled inside an `if` that returns, but arrays are fetched into a local, followed by an early return for scalars, and only then comes the array loop. The reader meets the scalar case in the middle of the array case.

I want the parameter to be just the steps that remain, counted from the value passed in. A `std::span<const std::size_t>` expresses that directly: empty means this value is the one to retype, `front()` is the index to match here, and `subspan(1)` is what the matching part receives. Passing a shortened `Steps` vector would read equally well, but it would copy the indices at every level. A pair of iterators would avoid the copy, but it would bring back two parameters. The vector converts to the span implicitly, so the call that sets `isRead` only loses its 0. The change needs the `<span>` header. For the second half, giving arrays their own `if` beside the one for objects leaves scalars as the plain fall-through.

The output has to stay the same, because the text is parsed and its reading is compared with `asItIs`. Take `{"a":1,"b":[2,3]}` with the steps {1}. Now, index 0 does not match and keeps `1`. Index 1 matches, the recursion arrives with `done` equal to 1, which is the size, and the array becomes `7`, so the result is `{"a":1,"b":7}`. With the span, index 1 equals `front()`, the recursion receives an empty span, and the result is the same text. For `{"a":{"b":1}}` with {0, 0}, both forms give `{"a":{"b":[7]}}`.

`front()` and `subspan(1)` need a span that is not empty. That holds because the lambda runs only after the empty case has returned. A scalar reached with steps left, say `5` with {0}, still returns `5`. The span only views the caller's vector, and `retyped` finishes before that expression ends, so nothing dangles. A test should pin down an object member, a nested member and a member inside an array element, each with a scalar and an array as the value being changed, and check that the places marked as read are the same as before.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace orvo::tool {
@@ -21,11 +22,11 @@
 /// Which members and elements lead somewhere, by their numbers.
 using Steps = std::vector<std::size_t>;
 
-/// The document with a value of another type where the steps lead.
-std::string retyped(const JSONValue& value, const Steps& steps, std::size_t done) {
+/// The value's text, with another type where the steps lead; they are counted from the value.
+std::string retyped(const JSONValue& value, std::span<const std::size_t> steps) {
   // At the end of the steps the value becomes 7 if it was an array and [7] otherwise, so its type
   // always changes.
-  if (done == steps.size()) return value.array() ? "7" : "[7]";
+  if (steps.empty()) return value.array() ? "7" : "[7]";
   std::string text;
   std::size_t number = 0;
   const auto append = [&](const std::string& key, const JSONValue& part) {
@@ -33,17 +34,18 @@
     text += key;
     // Only the member whose index matches the step is rebuilt; every other member keeps its own
     // text.
-    text += number++ == steps[done] ? retyped(part, steps, done + 1) : part.text();
+    text += number++ == steps.front() ? retyped(part, steps.subspan(1)) : part.text();
   };
   if (const auto object = value.object()) {
     for (const auto& [key, member] : *object) append(demo::Json(key).text() + ":", member);
     return "{" + text + "}";
   }
-  const auto array = value.array();
+  if (const auto array = value.array()) {
+    for (const JSONValue& element : *array) append("", element);
+    return "[" + text + "]";
+  }
   // A scalar with steps still left keeps its text.
-  if (!array) return value.text();
-  for (const JSONValue& element : *array) append("", element);
-  return "[" + text + "]";
+  return value.text();
 }
 
 /// What the library makes of it; nothing when it cannot be read.
@@ -86,7 +88,7 @@
     // Paths the shape does not know are skipped without being marked as examined, and a path
     // already tried is not tried again.
     if (place == shape.places.end() || !examined.insert(path).second) return;
-    place->second.isRead = readAs(kind, retyped(document, steps, 0)) != asItIs;
+    place->second.isRead = readAs(kind, retyped(document, steps)) != asItIs;
   }
 
   const std::string& kind;
